The start picture's loader is hard to read. The conversion to VGA intensities and the search for the darkest colour rest on bare numbers such as 4, 256 and 3 * 64, which a comment has to explain. LoadGifPicture also handles the extensions and the image descriptor inline, so the order of the file's parts gets lost in the details. Please tidy the style: these colour numbers should have names that show how they relate, and those two parts should each read as one step. Palette, pixels, returned count and the handling of cut files must stay exactly as they are.

This is a readability change, and its measure is that a reader can follow the GIF layout from LoadGifPicture without decoding arithmetic or loops on the way. Two things get in the way today: colour numbers whose relation is only told in comments, and two parsing steps written out in the middle of the function.

The colour numbers come first. readColourTable divides each colour byte by a bare 4, and a comment explains that this maps 0-255 to 0-63. darkestColour then starts `least` at 3 * 64, and another comment works out that 192 is above 3 * 63 = 189. Both places depend on the same fact, the size of a 6-bit intensity, but nothing in the code connects them. I name the divisor kColourValuesPerIntensity and derive kLargestIntensity from it as 255 / 4, which is 63 in integer division. The link is then in the code and not only in prose.

The 3 and the 256 in darkestColour get the same treatment. kChannels is 3, and kPaletteEntries is kPaletteBytes divided by kChannels. The palette header defines kPaletteBytes as 256 * 3, so the loop still covers 256 entries. I keep all four constants as int, because the loop counter and the sums are int already. This avoids mixed signed and unsigned comparisons, and the indexing expression keeps the type it has now.

The only value that really differs is the starting bound. I write it as kChannels * kLargestIntensity + 1, which is 190 instead of 192. Any start above the largest sum works, because the test is `sum < least`. Take a palette in which every entry is 63, 63, 63: each sum is 189. Under the present lines 189 < 192 selects entry 0, and no later entry is strictly smaller. Under the new lines 189 < 190 selects entry 0 in the same way. Keeping 192 would need a second explanation, whereas "one more than the largest sum" explains itself.

The conversion gives the same results too. A colour byte of 255 becomes 63, 200 becomes 50 and 3 becomes 0, both before and after. When the table is cut, `i < got` still decides, so the missing bytes become 0. I add a short comment there, since a black remainder is intended behaviour and the present lines do not say so.

The second half is LoadGifPicture. The extension loop uses a variable called `byte`, which holds either an introducer or, at the end, the image separator, and a comment has to say that the separator is taken unchecked. As skipExtensions, the loop reads in its own condition and needs no variable. With the bytes 0x21, a label, the sub-blocks and then 0x2C, the present code reads 0x21, handles the extension, reads 0x2C and stops. The new loop makes the same reads in the same order. That matters, because each step has to leave the input where the next one begins. At the end of the file readByte gives -1, which is not the introducer, so both versions stop there as well.

The descriptor becomes readImageDescriptor, which returns whether a local colour table follows. The completeness check moves with it, along with its reason: the buffer may still hold a byte from an earlier read. With nine bytes read and a packed field of 0x87, the masked value is 0x80 and the local table is read. With only five bytes read, 5 > 8 is false and no local table is read, whatever the buffer holds. A bool is enough here, because the present lines use nothing else from the descriptor. Returning a struct with width and height would suggest that those fields matter.

I also considered a small parser class that holds the input, but the file already works with free functions taking a GifInput, and two more of them fit that style. Everything new stays in the unnamed namespace, so the signature of LoadGifPicture does not change. The program, the benchmark and the fuzzer call it by name and get the same pixel count and the same buffer contents as today.

No new behaviour needs a new test, but the existing tests of the picture loader should pass unmodified, and that is the real check. If coverage is thin, the cases worth pinning down are a palette whose entries are all 63, a descriptor cut before its packed field, and a file with an extension before the image. Those are the points where a slip in this rearrangement would show, through a wrong fill index or an input position that is off by one byte.

@@ -23,11 +23,18 @@
 constexpr std::size_t kPackedFieldsAt = 8;
 constexpr std::uint8_t kLocalColourTable = 0x80;
 
+constexpr int kChannels = 3;  // red, green, blue
+constexpr int kPaletteEntries = static_cast<int>(kPaletteBytes) / kChannels;
+constexpr int kColourValuesPerIntensity = 4;  // 256 values of a colour byte on 64 intensities
+constexpr int kLargestIntensity = 255 / kColourValuesPerIntensity;
+
 // 8-bit colour bytes become the VGA's 6-bit intensities.
 void readColourTable(GifInput& input) {
   const std::size_t got = input.readBlock(kPaletteBytes);
-  // Dividing by 4 maps 0-255 to 0-63, so 255 becomes 63.
-  for (std::size_t i = 0; i < kPaletteBytes; ++i) SplashPalette[i] = i < got ? input.block()[i] / 4 : 0;
+  // What a cut table leaves out is black.
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    SplashPalette[i] = i < got ? input.block()[i] / kColourValuesPerIntensity : 0;
+  }
 }
 
 void skipSubBlocks(GifInput& input) {
@@ -37,12 +44,29 @@
   }
 }
 
+// Also takes the byte after the last extension: the image separator, which is not checked.
+void skipExtensions(GifInput& input) {
+  while (input.readByte() == kExtensionIntroducer) {
+    input.readByte();  // the label
+    skipSubBlocks(input);
+  }
+}
+
+// Reads what follows the image separator; tells whether a local colour table comes next.
+bool readImageDescriptor(GifInput& input) {
+  const std::size_t got = input.readBlock(kImageDescriptorRest);
+  // Only a complete descriptor is tested, as the buffer would otherwise still hold a byte of an
+  // earlier read there.
+  return got > kPackedFieldsAt && (input.block()[kPackedFieldsAt] & kLocalColourTable) != 0;
+}
+
 std::uint8_t darkestColour() {
-  // 192 lies above the largest possible sum, 3 * 63 = 189, so a palette without black still yields
-  // an entry; on equal sums the lowest index wins.
-  int darkest = 0, least = 3 * 64;
-  for (int entry = 0; entry < 256; ++entry) {
-    const int sum = SplashPalette[3 * entry] + SplashPalette[3 * entry + 1] + SplashPalette[3 * entry + 2];
+  // The search starts above the largest possible sum, so a palette without black still yields an
+  // entry; on equal sums the lowest index wins.
+  int darkest = 0, least = kChannels * kLargestIntensity + 1;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const std::uint8_t* colour = &SplashPalette[kChannels * entry];
+    const int sum = colour[0] + colour[1] + colour[2];
     if (sum < least) {
       least = sum;
       darkest = entry;
@@ -61,19 +85,8 @@
   file.seek(kColourTableOffset);
   GifInput input(file);
   readColourTable(input);
-  int byte = input.readByte();
-  while (byte == kExtensionIntroducer) {
-    input.readByte();  // the label
-    skipSubBlocks(input);
-    byte = input.readByte();
-  }
-  // `byte` is the image separator, taken as it is.
-  const std::size_t descriptor = input.readBlock(kImageDescriptorRest);
-  // Only a complete descriptor is tested, as the buffer would otherwise still hold a byte of an
-  // earlier read there.
-  if (descriptor > kPackedFieldsAt && (input.block()[kPackedFieldsAt] & kLocalColourTable) != 0) {
-    readColourTable(input);
-  }
+  skipExtensions(input);
+  if (readImageDescriptor(input)) readColourTable(input);
   input.readByte();  // the minimum code size, which follows a local table; the roots are 8 bits
   SplashPixels& pixels = *SplashBuffer;
   GifDecoder decoder;
